When an XSPF playlist puts `xml:base` on a `<location>` element itself, the reader ignores it. A relative location is always looked up in the folder that applies to its track. Such a track is then reported as missing, or a file of the same name in the wrong folder is added instead.

A relative location should be looked up in the folder its own `xml:base` leads to, also when one track has several locations with different bases. If that base is not a local folder, the relative location should find nothing. Absolute locations, locations without their own base and the text shown to the user should stay as they are.

The reader takes the folder for relative entries at one point: when a track element opens, it sets `track->baseFolder` from `folderOfBase(base)`. When a location element opens one level deeper, the code sets `inLocation` and clears the `location` buffer, but does nothing with `base`. By then `base` should already reflect the location's own `xml:base`, since it is the same variable the track branch uses for the element being opened. So the information exists at the right moment and is dropped.

The consequence shows when the location closes. Its trimmed text goes into `track->spellings` unchanged, and the entry still carries the track's folder. Take a playlist at `/music/mix.xspf` with a location whose `xml:base` is `cd2/` and whose text is `a.mp3`. The entry ends up with `baseFolder` `/music` and the spelling `a.mp3`, so the lookup goes to `/music/a.mp3`. The playlist means `/music/cd2/a.mp3`. If `/music` also holds an `a.mp3`, the wrong song is added without any message, which is worse than a missing one.

The obvious fix would be to overwrite `track->baseFolder` with the location's folder. That fails as soon as a track has more than one location, because `PlaylistEntry` has a single `baseFolder` and a list of spellings that share it. Two locations with different bases would then fight over the field, and the last one would win for both. Giving each spelling its own folder would mean changing the struct in the header, which the M3U and PLS readers also fill, for a need that only XSPF has.

A spelling may already be an absolute path, though, so the difference can be carried there. I keep the track's folder as it is, remember the location's folder when the element opens, and compare the two when it closes. If they are equal, the text is stored exactly as today. If they differ and the text is relative, I store the path inside the location's folder. For the example above the spelling becomes `/music/cd2/a.mp3`, while `baseFolder` stays `/music` for any sibling location that needs it.

This needs a test for what counts as relative. A text that begins with `/` or `\` is left alone, and so is one that begins with a URI scheme such as `file:` or `http:`. A drive letter like `C:` has the same shape as a scheme and is left alone by the same rule. Checking only for a colon would be too coarse: in `01 - Part: one.mp3` the text before the colon starts with a digit, so it is no scheme and the name is still relative. A name like `Track: one.mp3` does read as a scheme, which agrees with the URI rules, and it keeps today's treatment.

A base that is not a local folder gives an empty string from `folderOfBase`. With an `http` base on the location and a local folder on the track, today's text `a.mp3` is still tried in the track's folder, although the playlist points to a remote file. In the new code such a location adds no spelling. The entry itself survives, because `shown` is filled before the spellings are decided, so the user still learns which entry could not be added. The reverse case also works: a track with a remote base and a location with a local one gets a usable absolute path.

Percent signs need some care. The entry resolver tries a spelling as written, then trimmed, then percent-decoded as a whole. For an ordinary folder that is enough: `/music/cd2/a%20b.mp3` decodes to `/music/cd2/a b.mp3`. But the folder I prepend is a real folder name, already decoded. With an `xml:base` of `file:///music/50%25/` the folder is `/music/50%`, and decoding the joined path `/music/50%/a%20b.mp3` fails on the `%/` in the middle.

So when the folder contains a `%`, I decode only the location's text with `percentDecoded` and add that as a second spelling. The example then yields `/music/50%/a%20b.mp3` followed by `/music/50%/a b.mp3`, and the second needs no further decoding. I don't add it for every folder, because an escaped percent sign would then be decoded twice. A text of `a%2520b.mp3` would give `a%20b.mp3`, and the resolver could decode that again to `a b.mp3`, which is a different file.

The header promises that no spelling holds a NUL or a line break. The present check looks only at the text, and that no longer suffices, because `%0A` in a location decodes to a line feed and a folder name can contain one too. I therefore move the check into a small helper, `isOneLine`, with the same conditions, and apply it both to the text and to each joined path. A path that fails is left out, as an unusable text is today.

Joining has one trap. `folderOfBase` returns `/` for a base at the root and a folder without a trailing slash otherwise, so adding a slash blindly would give `//a.mp3`. `includeTrailingPathDelimiter` from the path helpers adds one only when it is missing, which covers both. A location such as `../a.mp3` is joined as written, and the file system follows the `..` from the location's folder.

For playlists without a base on their locations, I expect no difference. The location then should inherit the track's base, both folders come from the same function, and the comparison returns the original text. The same holds for a base like `cd2` without a trailing slash, which resolves to a file name beside the playlist and leaves the folder at `/music`. The text in `shown` is set from the first location as before and never includes the folder.

Tests should pin down the `cd2/` example, including that `baseFolder` remains `/music`. They should also cover a track with two locations, only one of which has its own base. Further cases are a remote base giving a shown entry without spellings, an absolute `file:` location under a foreign base staying unchanged, the `50%` folder giving both spellings in order, and `%0A` in that folder giving no spelling with a line break.

@@ -1,6 +1,9 @@
-// XSPF playlists: each playlist/trackList/track's own <location>, with the bases xml:base gives.
+// XSPF playlists: each playlist/trackList/track's own <location>, with the bases xml:base gives,
+// the one on a <location> itself included.
+#include <optional>
 #include <vector>
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -31,6 +34,25 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// True when a location is to be found in a base folder: it begins neither with "/" or "\" nor
+// with a URI scheme ("http:") or a drive letter ("C:"), which has the same form.
+bool isRelativeLocation(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\')))
+        return false;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return true;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool laterOnly = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !laterOnly))
+            return true;
+    }
+    return false;
+}
+
 bool isTrackPart(const QXmlStreamReader& xml, const QString& ns)
 {
     return xml.namespaceUri() == ns;
@@ -48,6 +70,42 @@
     return shown;
 }
 
+// True when text can be a spelling: not empty, and without a line break or NUL.
+bool isOneLine(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+           && !text.contains(QChar(0)) && !text.isEmpty();
+}
+
+// The spellings of one location whose base gives folder. An entry has a single base folder, the
+// track's: a relative location with another one is spelled as a path in its own folder, and has
+// no spelling when its base is no local folder.
+QStringList spellingsOf(const QString& text, const QString& folder, const QString& trackFolder)
+{
+    if (!isOneLine(text))
+        return {};
+    if (folder == trackFolder || !isRelativeLocation(text))
+        return {text};
+    if (folder.isEmpty())
+        return {};
+    const QString prefix = platform::fs::includeTrailingPathDelimiter(folder);
+    QStringList candidates;
+    candidates << prefix + text;
+    // A spelling is percent-decoded as a whole, but folder is decoded already: when it holds a
+    // "%" of its own, the location has to be decoded apart from it.
+    if (folder.contains(QLatin1Char('%'))) {
+        const std::optional<QString> decoded = percentDecoded(text);
+        if (decoded && *decoded != text)
+            candidates << prefix + *decoded;
+    }
+    QStringList spellings;
+    for (const QString& candidate : candidates) {
+        if (isOneLine(candidate))
+            spellings << candidate;
+    }
+    return spellings;
+}
+
 } // namespace
 
 PlaylistContent readXspf(const QByteArray& bytes, const QString& path)
@@ -63,6 +121,7 @@
     const QUrl documentBase = QUrl::fromLocalFile(path);
     PlaylistEntry* track = nullptr; // the track being read, with its locations
     QString location;
+    QString locationFolder; // the folder the location's own base gives, empty when it is not local
     bool inLocation = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -88,6 +147,7 @@
             } else if (depth == 4 && track && name == QLatin1String("location")) {
                 inLocation = true;
                 location.clear();
+                locationFolder = folderOfBase(base);
             }
         } else if (token == QXmlStreamReader::Characters && inLocation) {
             location += xml.text();
@@ -98,10 +158,7 @@
                 const QString text = location.trimmed();
                 if (track->shown.isEmpty())
                     track->shown = shownOf(text);
-                const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
-                                     && !text.contains(QChar(0)) && !text.isEmpty();
-                if (oneLine)
-                    track->spellings << text;
+                track->spellings << spellingsOf(text, locationFolder, track->baseFolder);
             } else if (depth == 3 && track) {
                 track = nullptr;
             }
